Let `file.maxSize` and `graylog.timeout` carry a unit. Today both take a bare number only, megabytes for one and milliseconds for the other. A value such as `512KB` or `2s` is silently treated as unset, so the environment key or the default applies instead, and no log size limit below one megabyte can be configured. Accept KB, MB and GB for the size, and ms and s for the timeout, in any letter case, from the file key and the environment key alike. Bare numbers must keep their present meaning, and `GetConfigInt` must return what it returns now.

The size limit of the log file comes from `GetConfigInt("file.maxSize", 100)` and is then multiplied by `kMegabyte`. The Graylog timeout comes from `GetConfigInt("graylog.timeout", 500)` and goes to the hook as milliseconds. Neither key says what it counts in, so somebody who edits the configuration has to know that one is in megabytes and the other in milliseconds. Writing the unit next to the number is the natural thing to try.

That attempt fails quietly. `Config::Int` yields 0 for a text that is not an integer literal, and `GetConfigInt` treats 0 as unset. It therefore moves on to the `env.` key and then to the default. With `file.maxSize: 512KB` and no environment key, `maxSize` is 100 and `o.maxBytes` becomes 104857600, about two hundred times what the text asks for. With `graylog.timeout: 2s` the hook gets 500. There is also a real limit on expression here: since the number is multiplied by 1048576, the smallest positive limit is one megabyte.

The obvious place to extend would be `GetConfigInt` itself, but it is the wrong one. It is public, it knows nothing about what a key measures, and a test calls it with `file.maxSize` and a default of 100 and compares the number it gets. If it returned bytes for some texts and megabytes for others, its result would be ambiguous. So I leave it alone and put the unit handling in file-local helpers, used only for the two settings that have a meaningful unit. I add a sentence to the comment above `GetConfigInt`, so that nobody expects it to understand `512KB`.

The new `ReadAmount` keeps the documented order: the plain key, then the `env.` key, then the default. For each of the two names it asks `config.Int` first and looks for a unit only when that gives 0. This order of questions protects existing files, because every value that is a nonzero number today is returned before the new parsing runs. The result is scaled by the `plain` factor, which is `kMegabyte` for the size and 1 for the timeout.

Both forms have to be tried on one name before moving to the next. If I checked the bare number under both names and only then the units, a file with `512KB` and an environment value of 50 would still end up at 50 megabytes, which contradicts the precedence of the file key. With the loop, the file's 512KB wins. That is a visible difference for anyone who has such a combination now, and it is the intended one. In the other direction, a file value of 0 still falls through, and an environment value of `2GB` is then honoured.

`ParseAmount` splits the text after its last decimal digit. What follows, without surrounding blanks, must match a unit name, and what precedes is read with `ParseIntLiteral`, so the number follows the same literal rules as a bare one. That means `300 mb` works as well as `300MB`. Splitting by digits also avoids a trap with suffix matching, where `500ms` ends in `s` and could be mistaken for seconds with a broken number. Here the remainder is `ms` as a whole, and it matches only that entry.

Under the new lines, `512KB` gives 512 times 1024, so `o.maxBytes` is 524288. `2GB` gives 2147483648, and `2s` gives a timeout of 2000. A bare `100` still passes through `config.Int`, gets multiplied by `kMegabyte` and yields 104857600, and an absent key yields the same number through the default. A bare timeout of 500 is multiplied by 1 and stays 500.

The present code already clamps the size instead of letting the multiplication overflow, and a gigabyte factor makes that more relevant. I move the check into `Scaled`, which compares the count with the maximum divided by the factor, exactly as `kLimit` does now for megabytes. Both the bare and the unit path go through it. A bare negative number is still just multiplied, as today. I do not want to change the treatment of such values as a side effect of this work.

For amounts with a unit I can be stricter, since none of them is accepted today. A count that is zero or negative, an unknown unit, or a fraction such as `1.5GB` gives 0 and so counts as unset, which is also how those texts behave now. Supporting fractions would need a rounding rule, and `1536MB` expresses the same size without one.

Small limits have one consequence worth knowing. The rotating file refuses a single line longer than its maximum size, so a limit of a few KB can lose long records that would fit comfortably under one megabyte. I do not add a lower bound: the operator has written the size explicitly, and a hidden minimum would again turn a configured value into a different one. The factor is 1024 per step, in line with the existing `kMegabyte` of 1048576.

I considered giving `file.maxAge` days and weeks too, since it is read a few lines further down in `getWriters`. It is narrowed to `int` on assignment, so larger factors would need their own clamp, and a count of days is already easy to write. `file.maxBackups` is a pure count and has no unit. Both keep reading through `GetConfigInt`, and the comment at the top names only the two settings that accept units.

A test should pin down the size through the file itself: with a limit of `1KB`, a few short records should produce a backup, which does not happen under today's fallback of 100 megabytes. It should also cover lower-case units, a blank before the unit, the file key winning over an environment key, and a zero file value giving way to an environment value with a unit. For Graylog, the timeout is probably hard to observe directly, so a full queue with a measured wait may be needed. The existing checks on `GetConfigInt` should stay as they are, because its results do not move.

@@ -3,13 +3,18 @@
  * reads the file, applies it through ReloadConfig and starts the watcher last; a watched change
  * then runs onFileEvent on the watcher's thread, which rereads the file and reaches ReloadConfig
  * through change. A setting comes from its plain key, then from its "env." key, then from the
- * caller's default. Init publishes the finished handle through an atomic pointer, and
+ * caller's default. The values of file.maxSize and graylog.timeout may carry a unit, as in
+ * "512KB" or "2s"; without one they count megabytes and milliseconds.
+ * Init publishes the finished handle through an atomic pointer, and
  * ProcessLogger hands out a separate early logger until then.
  */
 #include "zxlog/zxlog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <limits>
+#include <span>
 
 #include "zxlog/graylog/graylog.h"
 #include "zxlog/plainlog.h"
@@ -20,7 +25,55 @@
 namespace zxlog {
 namespace {
 
+constexpr long long kKilobyte = 1024;
 constexpr long long kMegabyte = 1048576;
+constexpr long long kGigabyte = 1073741824;
+
+// A unit that may follow a setting's number.
+struct Unit {
+  std::string_view name;  // lower case
+  long long factor;       // in bytes or in milliseconds
+};
+
+constexpr Unit kSizeUnits[] = {{"kb", kKilobyte}, {"mb", kMegabyte}, {"gb", kGigabyte}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// `count` times `factor`; clamps instead of letting the product overflow.
+long long Scaled(long long count, long long factor) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  return count > kMax / factor ? kMax : count * factor;
+}
+
+// Whether `text` is the unit name `lower`, in any letter case.
+bool IsUnitName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads an integer literal followed by one of `units`, blanks between them allowed. Gives 0,
+// which counts as unset, for any other text and for a number that is not positive.
+long long ParseAmount(std::string_view text, std::span<const Unit> units) {
+  const std::size_t digit = text.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return 0;
+  const std::string_view name = TrimSpace(text.substr(digit + 1));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit& u) { return IsUnitName(name, u.name); });
+  if (unit == units.end()) return 0;
+  const long long count = ParseIntLiteral(text.substr(0, digit + 1));
+  return count > 0 ? Scaled(count, unit->factor) : 0;
+}
+
+// Reads a setting whose number may carry one of `units`, from the plain key, then from the "env."
+// key, then from `def`. A number without a unit, `def` included, counts in steps of `plain`.
+long long ReadAmount(const Config& config, std::string_view key, std::span<const Unit> units,
+                     long long plain, long long def) {
+  // Each key is tried in both forms before the next one, so a unit does not cost it its rank.
+  for (const std::string& name : {std::string(key), "env." + std::string(key)}) {
+    if (long long v = config.Int(name); v != 0) return Scaled(v, plain);
+    if (long long v = ParseAmount(config.Text(name), units); v != 0) return v;
+  }
+  return Scaled(def, plain);
+}
 
 std::atomic<ZxLog*> processHandle{nullptr};
 
@@ -58,7 +111,8 @@
 }
 
 // Because 0 counts as unset, `maxBackups: 0` in the file ends up as the default of 10 unless the
-// environment key gives a number.
+// environment key gives a number. A number with a unit counts as 0 here too; ReadAmount reads
+// the settings that may have one.
 long long ZxLog::GetConfigInt(std::string_view key, long long def) const {
   if (long long v = config_->Int(key); v != 0) return v;
   if (long long v = config_->Int("env." + std::string(key)); v != 0) return v;
@@ -69,12 +123,10 @@
   std::vector<std::unique_ptr<Output>> outputs;
   if (GetConfigString("stdout", "false") == "true") outputs.push_back(NewStdoutOutput());
   if (GetConfigString("file.save", "true") == "true") {
-    long long maxSize = GetConfigInt("file.maxSize", 100);
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / kMegabyte;
     RotatingFile::Options o;
     o.path = GetConfigString("file.path", "zxlog/logfile.log");
-    // Clamps instead of letting the product overflow; the default of 100 gives 104857600 bytes.
-    o.maxBytes = maxSize > kLimit ? std::numeric_limits<long long>::max() : maxSize * kMegabyte;
+    // The default of 100 gives 104857600 bytes.
+    o.maxBytes = ReadAmount(*config_, "file.maxSize", kSizeUnits, kMegabyte, 100);
     o.maxBackups = static_cast<int>(GetConfigInt("file.maxBackups", 10));
     o.maxAgeDays = static_cast<int>(GetConfigInt("file.maxAge", 7));
     o.compress = GetConfigString("file.compress", "false") == "true";
@@ -103,7 +155,7 @@
   graylog_->ReadConfig([&] {
     return graylog::HookSettings{address, Alias(),
                                  GetConfigString("graylog.caller", "false") == "true",
-                                 GetConfigInt("graylog.timeout", 500)};
+                                 ReadAmount(*config_, "graylog.timeout", kTimeUnits, 1, 500)};
   });
 }
 
